The login panel tests check a filled panel one field at a time, and each test looks at different fields. A directory, switch or account that a fill gets wrong can therefore go unnoticed. When stored connections are filled in, at start as well as by hand, the tests should compare everything the panel shows for that protocol. They should also show that one connection's settings do not carry over to the next, and that each port gets its own. Changed preferences are only tried with both flags on, so swapped flags would pass; other combinations should be tried too.

The checks that follow a fill each pick a few widgets and ignore the rest. In the test for a password that must not be saved, the lines after each fill read the host, the current password and the save switch. The user, the protocol, the directory and the home only switch are never read there. If one of the ways into the panel left a wrong directory behind, those three checks would still pass.

The same habit shows in the sequence of connections to open at start. The first entry is recognised by its host alone, the second by host and password, and the third by host alone again. The two ports have a similar gap: after typing, the test waits until the password is "two" or "one" and looks at nothing else. The choice of fields differs from test to test, so it is hard to say which fields are really covered for which way of filling.

I want one description of the panel that these tests share. `Strings` already exists as a map of string pairs, and Google Test prints such a map in full when a comparison fails. So a fixture function `contents()` reads the panel into a `Strings`, and a second one, `contentsFor()`, builds the expected map. A failure then shows the whole panel beside the whole expectation, which says more than a single wrong boolean.

`contentsFor()` takes host, user and protocol in the same order as `stored()`, so a stored document and its expected panel read alike. It starts from a connection with nothing but its names: empty password, empty directory and both switches off. A test passes only the values that differ. I prefer this to a struct with ten members, because a struct would need its own comparison and its own printing, while a map has both.

Account, passive and TLS need care because they are settings of FTP. For UNIX or SSH I leave them out of both maps, since I have no firm ground for saying what a disabled popup should display. The cost is that the new comparison says nothing about those three elements when the protocol is not FTP. For FTP all three are compared, with "if available" as the TLS default that the typing test already expects.

In the typing test the comparison replaces six separate ones. For the case with everything stored, the present lines check "pa55", "/srv/a", "never" and the three switches. The new line checks the same values and adds the protocol, both names and an empty account. The wait for the password stays where it is and still does not judge its own result, so a password that never arrives appears as a difference in the map. The echo mode is not a value of the panel in this sense, so its check stays separate.

A document without `LoadHomeOnly` is a trap for whole comparisons. Typing the names leaves the home only switch as it was, and I would be guessing about what the other ways do with a missing key. The documents whose fill is now compared from the list or at start therefore state the value, "YES" or "NO". That keeps the expected result tied to something written in the test.

The ports become a stronger case with that key. The document for port 2222 says "YES" and the one for the default port says "NO". Typing "zephyr:2222" has to give password "two" with home only on, and typing "zephyr" has to give "one" with it off. With the present lines, a panel that took the password from the right document and the switch from the other one would pass. The choice from the connection list is compared with the same expected map as the typed one.

The hazard that interests me most is a value that survives from one connection to the next, and a fresh panel cannot show it. So I add a test that fills two UNIX connections by turns without emptying the panel. The one named alpha has a password, the directory "/srv/a" and both switches on, while beta has none of these. The order is alpha, beta, alpha, beta, so the panel has to drop values as well as put them back.

That test runs once through `openKnownConnectionFor` and once by typing the host. For the typed way the user is entered first with an empty host, so that leaving the host field completes the names each time. A saved password may arrive later than the other values when it is looked up for typed names. The test therefore waits for the expected contents and then a little longer, because a late answer for alpha must not end up in beta's panel. Only then does it compare.

The start sequence gets a similar check. While alpha is shown, the test types "/typed" as the directory, turns home only on and then skips. Beta has to appear with an empty directory and home only off. Under the present lines nothing is typed before the skip, so values that stayed behind could not be noticed there. Gamma is compared in full as well, straight after the login that brings it up.

The preferences test has a different weakness. It calls `prefsChangedFor` with `true, true` and expects both switches on, or both off when the names do not match. If the panel put the passive flag into home only and the other way round, the result would be identical. With `true, false` the expected contents have passive "YES" and home only "NO", and a swap gives the opposite. I also go through `false, true` and `false, false`, so the switches have to turn off again. Both flags on comes last, so the first case still leaves both switches set for the next one to clear.

Where the names do not match, the expected map never changes, so the four calls must leave the panel exactly as it was. I also assert the contents before the first call, because otherwise a wrong starting state would look like a fault of `prefsChangedFor`. That start is FTP with password "pw" and everything else at its default.

No present check is given up: every value that one of the replaced lines compares is in the new map. Where a test compares at once today, it still does, and no wait is added anywhere but in the new test. The program itself does not change. What remains to be confirmed is a run of the whole test binary, above all for the new test, which relies on a list fill clearing a directory that the connection before it had set.

@@ -294,6 +294,42 @@
     std::vector<std::string> menuTitles(QMenu* menu) const {
         std::vector<std::string> out;
         for (QAction* a : menu->actions()) out.push_back(a->text().toStdString());
+        return out;
+    }
+    static std::string yesNo(bool on) { return on ? "YES" : "NO"; }
+    // Everything the panel shows, for comparing it in one go as strings() does for a dictionary.
+    // The password is that of the field in use. Account, passive and TLS are settings of FTP and
+    // are left out for any other protocol, so a comparison says nothing about them there.
+    Strings contents() const {
+        Strings out = {
+            {"protocol", panel->protocolPopup()->currentText().toStdString()},
+            {"host", panel->remoteHostText()->text().toStdString()},
+            {"user", panel->remoteUserText()->text().toStdString()},
+            {"password", panel->currentPasswordText()->text().toStdString()},
+            {"directory", panel->directoryText()->text().toStdString()},
+            {"homeOnly", yesNo(panel->homeOnlyButton()->isChecked())},
+            {"savesPassword", yesNo(panel->savePassButton()->isChecked())},
+        };
+        if (out["protocol"] == "FTP") {
+            out["account"] = panel->accountText()->text().toStdString();
+            out["passive"] = yesNo(panel->usePasvButton()->isChecked());
+            out["tls"] = panel->useTlsPopup()->currentText().toStdString();
+        }
+        return out;
+    }
+    // What contents() has to be for a connection. Without `more` it is one of which nothing but
+    // the names is known; a value in `more` takes the place of the empty one or the default. The
+    // names come in the same order as for stored().
+    static Strings contentsFor(const std::string& host, const std::string& user, const std::string& protocol,
+                               const Strings& more = {}) {
+        Strings out = {{"protocol", protocol}, {"host", host},     {"user", user},          {"password", ""},
+                       {"directory", ""},      {"homeOnly", "NO"}, {"savesPassword", "NO"}};
+        if (protocol == "FTP") {
+            out["account"] = "";
+            out["passive"] = "NO";
+            out["tls"] = "if available";
+        }
+        for (const auto& [key, value] : more) out[key] = value;
         return out;
     }
     QMenu* openConnectionList() {
@@ -619,14 +655,16 @@
         typeAndTab(panel->remoteUserText(), "me");
         // A saved password may come from the keyring, which answers later.
         kwtest::runUntil([&] { return panel->currentPasswordText()->text().toStdString() == c.password; }, 5);
-        EXPECT_EQ(panel->homeOnlyButton()->isChecked(), c.homeOnly);
-        EXPECT_EQ(panel->usePasvButton()->isChecked(), c.passive);
-        EXPECT_EQ(panel->savePassButton()->isChecked(), c.savesPassword);
         // The wait above does not check its own result. If the password never arrives, this is
-        // where it shows, with both texts.
-        EXPECT_EQ(panel->currentPasswordText()->text().toStdString(), c.password);
-        EXPECT_EQ(panel->directoryText()->text().toStdString(), c.directory);
-        EXPECT_EQ(panel->useTlsPopup()->currentText().toStdString(), c.tls);
+        // where it shows, beside everything else in the panel. The names have to stay as they were
+        // typed, and the account, which no document here holds, has to stay empty.
+        EXPECT_EQ(contents(), contentsFor("zephyr", "me", "FTP",
+                                          {{"password", c.password},
+                                           {"directory", c.directory},
+                                           {"tls", c.tls},
+                                           {"homeOnly", yesNo(c.homeOnly)},
+                                           {"passive", yesNo(c.passive)},
+                                           {"savesPassword", yesNo(c.savesPassword)}}));
         EXPECT_EQ(panel->currentPasswordText()->echoMode(), QLineEdit::Password);
     }
 }
@@ -712,7 +750,8 @@
 // marked with it.
 TEST_F(LoginPanelTest, APasswordThatIsNotToBeSavedIsNeverOffered) {
     store("zephyr@me@UNIX.kwd", stored("zephyr", "me", "UNIX",
-                                       {{"SavesPassword", "NO"}, {"remotePassword", oldStoredForm("pa55")}, {"AutoOpen", "YES"}}));
+                                       {{"SavesPassword", "NO"}, {"remotePassword", oldStoredForm("pa55")}, {"AutoOpen", "YES"},
+                                        {"LoadHomeOnly", "NO"}}));
     struct Fill {
         const char* what;
         std::function<void()> run;
@@ -726,11 +765,10 @@
         freshPanel();
         f.run();
         kwtest::spinFor(0.05);
-        // Shows that the connection was really filled in; without it the empty password below
-        // could come from a panel that nothing had reached.
-        ASSERT_EQ(panel->remoteHostText()->text(), "zephyr");
-        EXPECT_EQ(panel->currentPasswordText()->text(), "");
-        EXPECT_FALSE(panel->savePassButton()->isChecked());
+        // The names show that the connection was really filled in; without them the empty password
+        // could come from a panel that nothing had reached. The rest is compared too, so all three
+        // ways have to leave the panel the same.
+        EXPECT_EQ(contents(), contentsFor("zephyr", "me", "UNIX"));
     }
 }
 
@@ -739,20 +777,28 @@
 // Marker is a key of the test's own that tells the two documents apart after a login.
 TEST_F(LoginPanelTest, EachPortHasAStoredConnectionOfItsOwn) {
     store("zephyr@me@UNIX.kwd", stored("zephyr", "me", "UNIX",
-                                       {{"SavesPassword", "YES"}, {"remotePassword", oldStoredForm("one")}, {"Marker", "default"}}));
+                                       {{"SavesPassword", "YES"}, {"remotePassword", oldStoredForm("one")}, {"LoadHomeOnly", "NO"},
+                                        {"Marker", "default"}}));
     store("zephyr:2222@me@UNIX.kwd", stored("zephyr", "me", "UNIX",
                                             {{"KWCustomPort", "2222"}, {"SavesPassword", "YES"},
-                                             {"remotePassword", oldStoredForm("two")}, {"Marker", "2222"}}));
+                                             {"remotePassword", oldStoredForm("two")}, {"LoadHomeOnly", "YES"},
+                                             {"Marker", "2222"}}));
     // The files were written behind the application's back, so the list has to be read again
     // before it can offer them.
     app.reloadConnectionMenus();
-    auto password = [&] { return panel->currentPasswordText()->text().toStdString(); };
+    // Password and home only differ between the two, so a panel that took one of them from the
+    // other port's document would be noticed.
+    const Strings custom = contentsFor("zephyr:2222", "me", "UNIX",
+                                       {{"password", "two"}, {"savesPassword", "YES"}, {"homeOnly", "YES"}});
+    const Strings plain = contentsFor("zephyr", "me", "UNIX", {{"password", "one"}, {"savesPassword", "YES"}});
     // The host with the port comes first and the plain one after it, so the second round also has
     // to replace a password that was filled in.
-    for (auto [host, expected] : {std::pair{"zephyr:2222", "two"}, std::pair{"zephyr", "one"}}) {
+    for (const Strings& expected : {custom, plain}) {
+        const std::string& host = expected.at("host");
         SCOPED_TRACE(host);
         typeNames("UNIX", host, "me");
-        EXPECT_TRUE(kwtest::runUntil([&] { return password() == expected; }));
+        kwtest::runUntil([&] { return contents() == expected; });
+        EXPECT_EQ(contents(), expected);
     }
 
     QMenu* list = openConnectionList();
@@ -760,8 +806,8 @@
     ASSERT_EQ(menuTitles(list), (std::vector<std::string>{"zephyr:2222 me UNIX", "zephyr me UNIX"}));
     list->actions()[0]->trigger();
     list->hide();
-    EXPECT_EQ(panel->remoteHostText()->text(), "zephyr:2222");
-    EXPECT_EQ(password(), "two");
+    // The list has to give just what typing the names gave.
+    EXPECT_EQ(contents(), custom);
     clickLogIn();
     ASSERT_EQ(RecordingConnection::given.size(), 1u);
     // Marker is on no field of the panel, so it can only have come from the stored document. It
@@ -813,13 +859,8 @@
     list->hide();
 
     ASSERT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->protocolPopup()->currentText(), "UNIX");
-    EXPECT_EQ(panel->remoteHostText()->text(), "zephyr");
-    EXPECT_EQ(panel->remoteUserText()->text(), "me");
-    EXPECT_EQ(panel->currentPasswordText()->text(), "pa55");
-    EXPECT_EQ(panel->directoryText()->text(), "/srv/a");
-    EXPECT_TRUE(panel->homeOnlyButton()->isChecked());
-    EXPECT_TRUE(panel->savePassButton()->isChecked());
+    EXPECT_EQ(contents(), contentsFor("zephyr", "me", "UNIX",
+                                      {{"password", "pa55"}, {"directory", "/srv/a"}, {"homeOnly", "YES"}, {"savesPassword", "YES"}}));
     // All named: Return logs in, but nothing happens by itself.
     EXPECT_EQ(panel->focusWidget(), panel->loginButton());
     EXPECT_TRUE(RecordingConnection::given.empty());
@@ -833,6 +874,51 @@
     // The directory was not edited after the filling, so the list of viewers still belongs to it.
     // strings() would not show this key, since its value is an array.
     EXPECT_TRUE(opened.contains("ViewerDisplayList"));
+}
+
+// Two connections are filled in by turns and the panel is not emptied in between. One has a
+// password, a directory and both switches on, the other has none of these, so whatever the panel
+// fails to replace shows up under the wrong name.
+TEST_F(LoginPanelTest, NothingOfOneConnectionStaysForTheNext) {
+    kw::PLDict alpha = stored("alpha", "me", "UNIX",
+                              {{"SavesPassword", "YES"}, {"remotePassword", oldStoredForm("pa55")}, {"LoadHomeOnly", "YES"}});
+    alpha.set("ViewerDisplayList", viewerAt("/srv/a"));
+    store("alpha@me@UNIX.kwd", alpha);
+    // The switches are stored as NO and not left out: typing the names of a document without
+    // LoadHomeOnly leaves the home only switch as it is.
+    store("beta@me@UNIX.kwd", stored("beta", "me", "UNIX", {{"SavesPassword", "NO"}, {"LoadHomeOnly", "NO"}}));
+    const Strings full = contentsFor("alpha", "me", "UNIX",
+                                     {{"password", "pa55"}, {"directory", "/srv/a"}, {"homeOnly", "YES"}, {"savesPassword", "YES"}});
+    const Strings bare = contentsFor("beta", "me", "UNIX");
+    struct Way {
+        const char* what;
+        std::function<void()> start;
+        std::function<void(const std::string&)> go;
+    } ways[] = {
+        {"from the connection list", [] {},
+         [&](const std::string& host) { app.openKnownConnectionFor(host, "me", "UNIX"); }},
+        // The user stands in the panel from the start, so leaving the host field completes the
+        // names each time.
+        {"from typing the host", [&] { typeNames("UNIX", "", "me"); },
+         [&](const std::string& host) { typeAndTab(panel->remoteHostText(), host); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        freshPanel();
+        w.start();
+        // Twice each, because values have to come back after they were dropped as well.
+        for (const Strings* expected : {&full, &bare, &full, &bare}) {
+            const std::string& host = expected->at("host");
+            SCOPED_TRACE(host);
+            w.go(host);
+            kwtest::runUntil([&] { return contents() == *expected; }, 5);
+            // A late answer from the keyring for the connection before would show now.
+            kwtest::spinFor(0.05);
+            EXPECT_EQ(contents(), *expected);
+        }
+    }
+    // Going from one to the other only fills the panel.
+    EXPECT_TRUE(RecordingConnection::given.empty());
 }
 
 // Looks at the application's menu and not at the panel's own list, which the other tests open. The
@@ -886,7 +972,8 @@
 TEST_F(LoginPanelTest, TheConnectionsToOpenAtStartOneAfterAnother) {
     for (const char* host : {"alpha", "beta", "gamma"})
         store(std::string(host) + "@u@UNIX.kwd",
-              stored(host, "u", "UNIX", {{"AutoOpen", "YES"}, {"SavesPassword", "YES"}, {"remotePassword", oldStoredForm("pw")}}));
+              stored(host, "u", "UNIX", {{"AutoOpen", "YES"}, {"SavesPassword", "YES"}, {"remotePassword", oldStoredForm("pw")},
+                                         {"LoadHomeOnly", "NO"}}));
     // Has no AutoOpen and must never show up in the sequence; otherwise the second skip would lead
     // to another entry and not to the end.
     store("delta@u@UNIX.kwd", stored("delta", "u", "UNIX"));
@@ -898,14 +985,21 @@
         ASSERT_TRUE(panel->isVisible());
         ASSERT_TRUE(panel->autoLoginBox());
         EXPECT_TRUE(panel->autoLoginBox()->isVisibleTo(panel.get()));
-        EXPECT_EQ(host(), "alpha");
+        // The entries differ in their hosts alone.
+        auto entry = [](const std::string& name) {
+            return contentsFor(name, "u", "UNIX", {{"password", "pw"}, {"savesPassword", "YES"}});
+        };
+        EXPECT_EQ(contents(), entry("alpha"));
+        // Entered for alpha and then skipped along with it: beta has to come up with its own
+        // empty directory and its own switch.
+        type(panel->directoryText(), "/typed");
+        toggle(panel->homeOnlyButton(), true);
         QTest::mouseClick(panel->skipAutoButton(), Qt::LeftButton);
-        EXPECT_EQ(host(), "beta");
-        EXPECT_EQ(panel->currentPasswordText()->text(), "pw");
+        EXPECT_EQ(contents(), entry("beta"));
         clickLogIn();
         // While the sequence runs, a login brings up the next entry where it would otherwise put
         // the panel away.
-        EXPECT_EQ(host(), "gamma");
+        EXPECT_EQ(contents(), entry("gamma"));
         EXPECT_FALSE(panel->isMinimized());
         QTest::mouseClick(panel->skipAutoButton(), Qt::LeftButton);
         // Past the last entry the panel is closed altogether, not minimized.
@@ -1042,9 +1136,23 @@
         // turning them off.
         shown();
         fill("FTP", "zephyr", "me", "pw");
-        panel->prefsChangedFor(c.host, c.user, c.protocol, true, true);
-        EXPECT_EQ(panel->usePasvButton()->isChecked(), c.follows);
-        EXPECT_EQ(panel->homeOnlyButton()->isChecked(), c.follows);
+        Strings expected = contentsFor("zephyr", "me", "FTP", {{"password", "pw"}});
+        // A wrong start would otherwise look like a fault of the change below.
+        ASSERT_EQ(contents(), expected);
+        // The flags differ in the first two rounds, which tells them apart: with both on, a panel
+        // that mixed them up would look right. The third round has to turn the switches off again,
+        // and the last leaves both on.
+        for (auto [passive, homeOnly] :
+             {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}, std::pair{true, true}}) {
+            SCOPED_TRACE("passive " + yesNo(passive) + ", home only " + yesNo(homeOnly));
+            panel->prefsChangedFor(c.host, c.user, c.protocol, passive, homeOnly);
+            // For another connection the expected contents stay as they were before the first call.
+            if (c.follows) {
+                expected["passive"] = yesNo(passive);
+                expected["homeOnly"] = yesNo(homeOnly);
+            }
+            EXPECT_EQ(contents(), expected);
+        }
     }
 }
 
